The reply picker test works with a single open conversation, the visitor on shop.example. Nothing in it can show that the ready answers follow the operator to a conversation on another site, or that a greeting names the visitor it goes to. Please cover a second conversation on tickets.example: the replies it offers, finding one by a word of its text, and the greeting taken in both conversations. Please also cover the page closing its tools while the picker is open: nothing is taken, and the next opening starts with an empty filter. The existing checks must stay.

The fixture in `init()` clears the conversations and inserts one `TUserDialog`, with id `kShown` and a site address on shop.example. It then builds the page, shows that conversation, empties the box and gives it the focus. Every case therefore starts with one visitor on one site, and the only other situation that the existing cases reach from there is the one with nothing shown. A picker that kept the site or the visitor's name from the first conversation could pass under such a fixture.

That matters because an operator normally has several conversations open and switches between them. Offering one site's answers to another site's visitor, or greeting a visitor by someone else's name, is the worst mistake this picker could make, since the text goes straight into the message box. The reply model's contract is clear: a reply with a site is offered only on that site, a reply without one is offered everywhere, and {имя} stands for the visitor's name.

So I want a second conversation in the fixture, `kOther` with id 102, on tickets.example. Two entries written out in full would repeat four assignments, so I move them into `addConversation`, which takes the id, the name and the address. It keeps the empty `optypemsg`, because a new `TUserDialog` otherwise starts with the standard greeting as its draft. I list the second conversation for every case and not just for the new ones. It has no unread count and is not shown, so the existing cases should not notice it, and they now run with a neighbour present.

Switching needs the same three steps that `init()` takes at its end: show the conversation, clear the box, focus the box. I put them into `showWithEmptyBox` so that a case which changes conversation starts from the same state as `init()` leaves. The order matters. The clearing comes after `show`, so the box is emptied as the draft of the conversation that is now shown, and the other conversation's draft is left alone.

The first new case shows `kOther` and presses Ctrl+K. Conversation 102 does not exist in the present fixture, so a case there would have to insert it itself before showing it. With the second conversation, the expected offer is "Приветствие", "Билеты" and "Returns", in that order: the two replies for every site, with the tickets site's own between them. Typing "КАССЕ" must then leave only "Билеты". That word is in the reply's text and not in its title, and it is typed in capitals, so the check covers both the search in the text and the letter case. Enter puts "Билеты на кассе." into the box.

The second case takes the greeting twice. It opens the picker with "/" and presses Enter in the first conversation, then does the same in the second, whose visitor is called "Гость". The expected box text there begins with "Здравствуйте, Гость!", while the first box text carries the first visitor's name. If the name were remembered from the first conversation, the second comparison would fail. At the end I also compare the first conversation's `optypemsg` with its own greeting, which pins down that the second insertion went into the second draft only.

Between the two halves I wait with `QTRY_COMPARE` until the focus is back in the box. The return of the focus after a reply is taken may be deferred, and a late focus change arriving while the picker is open again could disturb the second half. Waiting for the state itself is safer than a fixed pause, and the check is useful in its own right.

The third case concerns `closeTools()`, which the page offers for the moment when the session ends. I open the picker with "/", type "завтра доставим" and expect only "Доставка". The two words stand in the reply's text in the opposite order, so this also holds the filter to matching separate words and not one phrase. After `closeTools()` the picker must be hidden and the box must still hold "/", because no reply was chosen.

The case then opens the picker again with Ctrl+K. The filter must be empty and the full shop.example offer must be back: "Приветствие", "Доставка" and "Returns". Checking the list as well as the filter text guards against an empty filter above a list that still shows the old result. I set the focus on the box before the key press, because I do not want the case to depend on where the focus lands once the tools are closed.

I considered calling the page's `switchTo` directly instead of the model's `show`. The fixture already goes through the model, and the page is documented to follow the shown conversation, so using the model keeps the cases on the path that the console probably takes. I also leave out the case where the caret moves away from the "/" while the picker is open. That is a separate rule about where the text goes in, and it has nothing to do with which conversation is shown. No production code needs to change, and the assertions in the existing cases stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qint32 kShown = 101;
+constexpr qint32 kOther = 102; // listed too, on another site
 
 const CannedReplies kReplies = {
     {.title = QStringLiteral("Приветствие"),
@@ -56,6 +57,21 @@
         return items;
     }
 
+    void addConversation(qint32 id, const QString &name, const QString &urlto) {
+        TUserDialog entry;
+        entry.id = id;
+        entry.name = name;
+        entry.urlto = urlto;
+        entry.optypemsg = QString();
+        sim->state.Conversations.InsertUserToDialogs(entry);
+    }
+    // Shows conversation `id` with nothing in the message box, ready for the operator to type.
+    void showWithEmptyBox(qint32 id) {
+        sim->state.Conversations.show(id);
+        box().clear();
+        box().setFocus();
+    }
+
 private slots:
     void initTestCase() {
         sim = std::make_unique<test::SimFixture>();
@@ -64,21 +80,15 @@
     }
     void init() {
         sim->state.Conversations.clear();
-        TUserDialog entry;
-        entry.id = kShown;
-        entry.name = QStringLiteral("Мария");
-        entry.urlto = QStringLiteral("https://www.shop.example/catalog");
-        entry.optypemsg = QString();
-        sim->state.Conversations.InsertUserToDialogs(entry);
+        addConversation(kShown, QStringLiteral("Мария"), QStringLiteral("https://www.shop.example/catalog"));
+        addConversation(kOther, QStringLiteral("Гость"), QStringLiteral("https://tickets.example/hall"));
         actions = std::make_unique<ConversationActions>(sim->state, sim->session, *sim->api);
         page = std::make_unique<ChatPage>(sim->config(), sim->state, *actions);
         page->setReplies(&replies, [] { return QStringLiteral("Анна"); });
         page->show();
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
-        sim->state.Conversations.show(kShown);
-        box().clear();
-        box().setFocus();
+        showWithEmptyBox(kShown);
     }
     void cleanup() {
         page.reset();
@@ -155,6 +165,49 @@
         QCOMPARE(box().toPlainText(), QStringLiteral("/start"));
     }
 
+    // Another conversation brings its own site's replies; a word of a reply's text finds it too.
+    void anotherConversationOffersItsSitesReplies() {
+        showWithEmptyBox(kOther);
+        QTest::keyClick(&box(), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(offered(), (QStringList{QStringLiteral("Приветствие"), QStringLiteral("Билеты"),
+                                         QStringLiteral("Returns")}));
+        test::typeText(picker().filter, QStringLiteral("КАССЕ"));
+        QCOMPARE(offered(), QStringList{QStringLiteral("Билеты")});
+        QTest::keyClick(picker().filter, Qt::Key_Return);
+        QCOMPARE(box().toPlainText(), QStringLiteral("Билеты на кассе."));
+    }
+
+    // The greeting names the visitor it goes to, and stays in that conversation's draft.
+    void theGreetingNamesTheShownVisitor() {
+        const QString first = QStringLiteral("Здравствуйте, Мария! Я Анна.");
+        QTest::keyClick(&box(), Qt::Key_Slash);
+        QTest::keyClick(picker().filter, Qt::Key_Return);
+        QCOMPARE(box().toPlainText(), first);
+        QTRY_COMPARE(QApplication::focusWidget(), &box());
+
+        showWithEmptyBox(kOther);
+        QTest::keyClick(&box(), Qt::Key_Slash);
+        QTest::keyClick(picker().filter, Qt::Key_Return);
+        QCOMPARE(box().toPlainText(), QStringLiteral("Здравствуйте, Гость! Я Анна."));
+        QCOMPARE(sim->state.Conversations.find(kShown)->optypemsg, first);
+    }
+
+    // The page closes its tools: no reply is taken, and the next opening starts over.
+    void closingTheToolsTakesNothing() {
+        QTest::keyClick(&box(), Qt::Key_Slash);
+        test::typeText(picker().filter, QStringLiteral("завтра доставим")); // the words in any order
+        QCOMPARE(offered(), QStringList{QStringLiteral("Доставка")});
+        page->closeTools();
+        QVERIFY(picker().isHidden());
+        QCOMPARE(box().toPlainText(), QStringLiteral("/"));
+
+        box().setFocus();
+        QTest::keyClick(&box(), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(picker().filter->text(), QString());
+        QCOMPARE(offered(), (QStringList{QStringLiteral("Приветствие"), QStringLiteral("Доставка"),
+                                         QStringLiteral("Returns")}));
+    }
+
     // With nothing shown only the replies for every site are offered, and {имя} has nothing to fill.
     void nothingShown() {
         sim->state.Conversations.clearShown();
